When the long run fails its memory or descriptor check, it reports only the state near the start and the state at the end. A steady leak therefore looks the same as a single jump somewhere in the middle, and finding out which it is means rerunning with different operation counts. I want a failure of either check to show how resident memory and the descriptor count developed during the run, at points that can be compared with each other. Setting KESTREL_LONG_RUN_SAMPLE_EVERY to a number of operations should choose the spacing and print that course even when the run passes. The existing limits stay as they are.

The long run keeps two memory figures: `residentAt1000`, taken at operation 1,000 or at the last operation if the run is shorter, and `residentAtEnd`. For descriptors it compares a text taken before the loop with one taken after it. Both checks are sound as verdicts, but neither says anything about what happens in between, and that is the first question once one of them fails.

Take a plain run of 10,000 operations with hypothetical figures: 30,000 KiB at operation 1,000 and 36,000 KiB at the end. `EXPECT_LT` compares 6,000 with 5,120 and fails. If every operation leaks a little, memory rises by roughly 667 KiB per thousand operations. If one buffer grows once at operation 7,000, there is a single step of 6,000 KiB. Today both cases give the same message, although they call for quite different searches.

The remedy is to record a small series of samples during the run, each holding the operation number, the resident memory and the descriptor count. With samples every 1,000 operations, the steady leak shows up as nine similar increases after operation 1,000, and the jump as one large increase among values near zero. I print the change since the previous sample next to the absolute figure, so nobody has to subtract by hand.

Where the samples fall matters more than how many there are. The loop disconnects every hundred operations, and between disconnects the process may hold a control connection, so a descriptor count taken at operation 40 is probably higher than one taken at operation 100 without any leak. I therefore round the interval up to whole hundreds and take the sample after the disconnect. The hundred becomes `kOpsPerConnection`, because the loop and the rounding now have to agree on it.

The default interval is a tenth of the run. That gives 1,000 for 10,000 operations and 200 for 2,000. A TLS run under AddressSanitizer has 400 operations, whose tenth is 40, and the rounding turns that into 100. A run of 5 operations has a tenth of 0, which would make the interval 0 and then divide by zero. For that reason the value is raised to at least 1 before it is rounded, and the result is again 100.

A very short run would then have no sample at all, so I also take one before the loop, numbered operation 0. It comes after the warm-up listing and its disconnect, the same point from which the descriptor check already counts. This means the series is never empty, and `describeSamples` can safely read its first element. It also shows the early growth before operation 1,000, which the memory check deliberately ignores.

The samples must not disturb what they measure. A vector that grows during the run would add its own memory to the figure being checked, which could become noticeable when somebody asks for a very long run with close spacing. I size the vector from `total / sampleEvery + 1` before the loop, and constructing its elements writes to that memory up front. Storing a sample later only overwrites an existing element. The sample is also taken after `residentAt1000` has been read, so the reference figure is measured at the same point in the loop as before.

I considered simply printing a line from inside the loop at every interval. That needs no storage, but it makes every passing run noisier and separates the figures from the failure they explain. Attaching the text to the two expectations puts it in the failure message itself. For somebody who wants to watch a healthy run, setting `KESTREL_LONG_RUN_SAMPLE_EVERY` prints the same text once at the end, after the final resident memory and descriptor count have been taken.

I also considered requiring every sample to have the same descriptor count as the start. It is tempting, but it would be a new and stricter claim about the plugin: something might legitimately be released a moment after a disconnect, and I have not established that this never happens. The checks therefore keep their present meaning, the limit stays at 5 * 1024 KiB, and the samples serve only as diagnosis.

The new variable is read in the same way as `KESTREL_LONG_RUN_OPS`: `atoi`, with anything that is not positive treated as not set. Instead of repeating that, I move it into `positiveFromEnvironment` and let `operationCount` use it. The outcome there does not change: 500 still gives 500 operations, and an unset, zero or negative value still falls back to `kDefaultOps`, or to a fifth of it over TLS. A spacing of 250 becomes 300, and the comment at the top has to mention this rounding, since otherwise the printed operation numbers would look wrong.

A spacing larger than the run needs no special handling. With 2,000 operations and a spacing of 5,000, the division gives 0, the vector holds one element, and only operation 0 is shown. Under AddressSanitizer the memory column says as little as the memory check would, but the descriptor column is still useful, and the descriptor check is the one that runs there. I see no reason for a separate format in that build.

The interval calculation is the part that can go wrong without anyone noticing, and it needs no server, so it gets a small test of its own. That test should pin the default for 10,000, 2,000 and 400 operations, the very short run of 5, a requested 250 that becomes 300, a requested 1 that becomes 100, and a requested 1,000 that stays unchanged. The long run itself exercises the storage on every execution, since its samples are always collected. I also include `<algorithm>` and `<vector>` directly, because the file now relies on `std::max` and `std::vector` in addition to the `std::min` it already calls.

@@ -7,16 +7,24 @@
 // KESTREL_LONG_RUN_OPS sets the number of operations (default 10,000; under
 // AddressSanitizer 2,000, and its quarantine makes the memory figure
 // meaningless there, so only descriptors are checked).
+//
+// A failed memory or descriptor check shows samples of both taken during the
+// run, so that a steady leak can be told from a single jump.
+// KESTREL_LONG_RUN_SAMPLE_EVERY sets the operations between two samples
+// (default a tenth of the run; rounded up to whole hundreds, so that each
+// sample follows a disconnect) and prints them after a good run as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/resident_memory.h"
 #include "tests/robustness/test_host.h"
@@ -69,13 +77,62 @@
   return count - 1;  // the directory stream's own
 }
 
+// The number in an environment variable; 0 when it is unset or not positive.
+int positiveFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::max(0, std::atoi(value)) : 0;
+}
+
 // Over TLS each operation costs two handshakes; its default run is shorter
 // so that the suite stays near a minute.
 int operationCount(bool tls) {
-  const char* value = std::getenv("KESTREL_LONG_RUN_OPS");
-  const int n = value ? std::atoi(value) : 0;
+  const int n = positiveFromEnvironment("KESTREL_LONG_RUN_OPS");
   if (n > 0) return n;
   return tls ? kDefaultOps / 5 : kDefaultOps;
+}
+
+// The run disconnects after this many operations.
+constexpr int kOpsPerConnection = 100;
+
+// Operations between two samples: `asked`, or a tenth of the run when that
+// is 0. Rounded up to whole connections: an open connection has descriptors
+// of its own, so only samples that follow a disconnect compare.
+int sampleInterval(int asked, int total) {
+  const int wanted = std::max(1, asked > 0 ? asked : total / 10);
+  return (wanted + kOpsPerConnection - 1) / kOpsPerConnection * kOpsPerConnection;
+}
+
+// What the process holds after an operation.
+struct Sample {
+  int operation = 0;
+  long resident = 0;  // KiB
+  int descriptors = 0;
+};
+
+Sample takeSample(int operation) { return {operation, residentKiB(), openDescriptors()}; }
+
+// One line a sample, with the change in resident memory since the one before.
+std::string describeSamples(const std::vector<Sample>& samples) {
+  std::string text;
+  long previous = samples.front().resident;
+  for (const Sample& sample : samples) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "  operation %7d: resident %7ld KiB (%+ld KiB), %d descriptors\n",
+                  sample.operation, sample.resident, sample.resident - previous, sample.descriptors);
+    text += line;
+    previous = sample.resident;
+  }
+  return text;
+}
+
+TEST(LongRunSamples, FollowADisconnect) {
+  EXPECT_EQ(sampleInterval(0, 10000), 1000);
+  EXPECT_EQ(sampleInterval(0, 2000), 200);
+  EXPECT_EQ(sampleInterval(0, 400), 100);
+  EXPECT_EQ(sampleInterval(0, 5), 100);
+  EXPECT_EQ(sampleInterval(1, 10000), 100);
+  EXPECT_EQ(sampleInterval(250, 10000), 300);
+  EXPECT_EQ(sampleInterval(1000, 10000), 1000);
 }
 
 class LongRun : public ::testing::TestWithParam<ConnectionType> {};
@@ -103,6 +160,12 @@
   const std::string descriptorsBeforeText = describeDescriptors();
 
   const int total = operationCount(tls);
+  const int askedInterval = positiveFromEnvironment("KESTREL_LONG_RUN_SAMPLE_EVERY");
+  const int sampleEvery = sampleInterval(askedInterval, total);
+  // Every element is written before the run: storing a sample takes no new
+  // memory.
+  std::vector<Sample> samples(total / sampleEvery + 1);
+  samples[0] = takeSample(0);
   long residentAt1000 = 0;
   int failures = 0;
   const double start = nowSeconds();
@@ -114,10 +177,11 @@
       case 2: ok = host.put(profile.local("up.bin"), "/A/dir/up.bin", 1) == host::kFileOk; break;
     }
     if (!ok && ++failures <= 3) ADD_FAILURE() << "operation " << op << " failed\n" << host.dump();
-    if (op % 100 == 0) host.disconnect("/A");
+    if (op % kOpsPerConnection == 0) host.disconnect("/A");
     // The host's log would grow with every operation; it is not ours to keep.
     if (op % 50 == 0) host.clear();
     if (op == std::min(1000, total)) residentAt1000 = residentKiB();
+    if (op % sampleEvery == 0) samples[op / sampleEvery] = takeSample(op);
   }
   const double took = nowSeconds() - start;
   host.disconnect("/A");
@@ -130,9 +194,11 @@
               descriptorsBefore, descriptorsAfter);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(readFile(profile.local("small.txt")), patterned(3000));
-  EXPECT_EQ(describeDescriptors(), descriptorsBeforeText);
+  const std::string course = describeSamples(samples);
+  if (askedInterval > 0) std::printf("%s", course.c_str());
+  EXPECT_EQ(describeDescriptors(), descriptorsBeforeText) << course;
   if (!kUnderAsan) {
-    EXPECT_LT(residentAtEnd - residentAt1000, 5 * 1024);
+    EXPECT_LT(residentAtEnd - residentAt1000, 5 * 1024) << course;
   }
 }
 
